When a damaged world file is read, CChunkStream keeps only an error number. It does not say which read failed, where in the data it failed, or how many bytes were missing. A chunk length that claims more than its parent has left is cut down with no sign at all.

With the environment variable ZMODEL_STREAM_TRACE set, reading should report on stderr:
- reads that set the stream's error
- length fields that claim more than is left

Each report should give enough position detail to find the spot in the data. Without the variable, output, results and errors stay as they are.

The read side of CChunkStream reduces a failure to one of two values in FError. ZMODEL_ERROR_END means that the stream's own limit was reached, and ZMODEL_ERROR_SHORT means that the backing delivered fewer bytes than it was asked for. The places that set these values know the requested size, the received size and the position, but they drop all of that immediately. Whoever examines a damaged file afterwards has a number and no location.

The loss matters because many callers do not check each read. Overlay code, for example, calls ReadULong and ReadFloat on its members and ignores the results, which is legitimate because a failed read delivers zeros. The failure is then noticed much later, if at all, and the reader that hit it is no longer evident. The stream is the one place that sees the failure when it happens.

Two cases are worse, because they leave no error number for the oversized length itself. The constructor that opens a chunk takes the minimum of the stored length and what the parent has left. SkipChunk limits its length in the same way, and it returns without a word when the length is negative as an int32_t. A corrupt length is probably the most useful clue in a damaged file, and today it disappears at exactly these points.

I want the diagnostics to be optional. An end error is not always damage: ReadBytes keeps a partial result, and a caller may well ask for a full buffer and accept less. The decoders probably read their packed input ahead in that way, although I still have to check this. Printing unconditionally would therefore put lines on stderr for healthy files. The environment variable ZMODEL_STREAM_TRACE turns the report on, and an unset, empty or "0" value leaves it off.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++11 and later. The check is also made only after a failure or an oversized length has been found. A successful ReadValue thus gains no call to the trace code, which matters because every typed value goes through it.

The obvious alternative is to store the failing position in new members with getters. That needs a header change, and callers would have to be changed before anyone saw the information. A callback for log lines has the same drawback. Functions local to this source file need neither, and stderr is enough for somebody investigating one file from a console.

Local functions cannot read FBase or FPendingTag, which are private, so the member functions pass them in a small StreamPlace struct together with the stream. The remaining details come from public getters. FBase matters because FPosition counts only within one stream, so the sum of the two gives an offset from where the top stream began. That offset equals a file offset only if the top stream was opened at the start of the file, and the comment in the code says so.

FPendingTag is worth printing because it still holds the value of the last tag after that tag has been accepted. A stream opened on a parent probably takes this value over, so a failure inside a chunk usually names the chunk's own tag. I label it "last tag" and not "chunk tag", since a stream that has read tags of its own shows the latest of those. Bytes of a damaged tag that are not printable ASCII appear as dots, so they cannot upset a terminal.

The offset also needs a statement of what it counts. If the root stream is unpacking, the offset refers to unpacked bytes, and looking it up in the file would mislead. The line therefore ends with "stored data" or "unpacked data", and it adds that the packed form was cut short when the root's IsTruncated says so. This last detail separates packed data that simply ended from packed data that broke off inside a group.

Take a chunk with FBase 16, a limit of 100 and a position of 97, from which ReadULong wants 4 bytes. At present ReadValue sets ZMODEL_ERROR_END, consumes the 3 remaining bytes, zeroes the result and returns 0. With the new lines all of that stays the same. With the trace on and a last tag of NODE, stderr also receives "chunkstream: value: got 3 of 4 bytes, limit reached; offset 113, position 97, limit 100, last tag NODE, stored data". The position is the start of the field and not its end, because that is where one looks in a hex editor.

Now take a parent with FBase 0, a limit of 116 and a position of 12, where the next length field says 5000. After the length is read, the parent stands at 16 with 100 bytes left, so today FLimit becomes 100 and nothing records the 5000. The new lines still give FLimit 100, but the trace now says "length claims 5000 bytes, 100 left" at offset 16. ReadString has the same comparison, already refuses such a length with ZMODEL_ERROR_END, and now reports it too.

The order of operations needs care. TraceShortfall expects the bytes that arrived to be counted already and subtracts them to find the start, so each call comes after FPosition has moved and FError has been set. In ReadBytes a single call after the transfer covers both error kinds, including the case where nothing was left and ReadRaw was never called. In the destructor and in SkipChunk the loop has already reduced the outstanding count, so I add got back to report everything that was still to be skipped.

Repetition is limited by the sticky error: ReadValue and ReadBytes transfer nothing once FError is set, so one stream does not print a line for every later field. The destructor also runs the trace, and it must not throw there. The text is therefore built with snprintf in fixed buffers and written by a single fprintf, without any std::string. One call per line should also keep lines from different threads from being mixed on the usual C libraries.

Tests should first pin down that results, positions and error values are the same with the trace on and off. Because the variable is read once per process, a test of the output has to set it before the first failure, most simply in a separate process. Useful cases are the two examples above, a ReadBytes call that gets a partial result, a byte array that ends before a chunk's unread rest, and a SkipChunk whose stored length has the top bit set. That last case should print the length as unsigned and still skip nothing beyond the length field.

@@ -16,12 +16,88 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 // Sizes the scratch buffers on the stack, and is also the most WriteBytes writes between two looks
 // at the abort flag.
 constexpr int32_t ZMODEL_PIECE = 4096;
+
+// Failed reads are reported on stderr when the environment variable ZMODEL_STREAM_TRACE is set to
+// anything but "0". Off by default, since some readers run into the end of their data on purpose.
+// The variable is looked up once, at the first failure.
+bool IsTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char *setting = std::getenv("ZMODEL_STREAM_TRACE");
+        return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// What a report says about the stream. Base and Tag are private to the stream, which therefore
+// hands them over itself.
+struct StreamPlace
+{
+    const CChunkStream &Stream;
+    int32_t Base;
+    uint32_t Tag;
+};
+
+// Names the bytes that the reported offset counts.
+const char *GetBackingText(const CChunkStream &stream)
+{
+    const CChunkStream *root = stream.GetRoot();
+    if (!root->IsUnpacking())
+        return "stored data";
+    return root->IsTruncated() ? "unpacked data, packed form cut short" : "unpacked data";
+}
+
+// Writes one line with a single call, so that lines of several threads stay whole. It allocates
+// nothing, because the destructor reports too. The offset counts from where the top stream began,
+// which need not be the start of the file.
+void WriteTrace(const char *what, const char *detail, const StreamPlace &place, int32_t position)
+{
+    char limit[16] = "none";
+    if (place.Stream.GetLimit() != INT32_MAX)
+        std::snprintf(limit, sizeof limit, "%d", place.Stream.GetLimit());
+    char tag[5] = "none";
+    for (int i = 0; place.Tag != 0 && i < 4; ++i) {
+        const auto c = static_cast<uint8_t>(place.Tag >> (8 * i));
+        // A damaged tag can hold any byte.
+        tag[i] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    }
+    const long long offset = static_cast<long long>(place.Base) + position;
+    std::fprintf(stderr, "chunkstream: %s: %s; offset %lld, position %d, limit %s, last tag %s, %s\n",
+                 what, detail, offset, position, limit, tag, GetBackingText(place.Stream));
+}
+
+// Reports a read that got fewer bytes than it asked for. To be called once the error is set and
+// the bytes that did arrive are counted; the place reported is where the read began.
+void TraceShortfall(const char *what, const StreamPlace &place, int32_t asked, int32_t got)
+{
+    if (!IsTraceEnabled())
+        return;
+    const bool atLimit = place.Stream.GetError() == CChunkStream::ZMODEL_ERROR_END;
+    char detail[80];
+    std::snprintf(detail, sizeof detail, "got %d of %d bytes, %s", got, asked,
+                  atLimit ? "limit reached" : "backing ran short");
+    WriteTrace(what, detail, place, place.Stream.GetPosition() - got);
+}
+
+// Reports a length field that claims more than the stream has left. To be called right after the
+// length is read; the place reported is where the claimed bytes begin.
+void TraceClaim(const char *what, const StreamPlace &place, uint32_t claimed)
+{
+    if (!IsTraceEnabled())
+        return;
+    char detail[80];
+    std::snprintf(detail, sizeof detail, "length claims %u bytes, %d left", claimed,
+                  place.Stream.GetRemaining());
+    WriteTrace(what, detail, place, place.Stream.GetPosition());
+}
 } // namespace
 
 // Each constructor runs this first and then sets only what differs. FRoot starts as the stream
@@ -143,8 +219,10 @@
         // With the parent at base 0 and position 12 before the length, the content starts at 16.
         FBase = parent->FBase + parent->FPosition;
         // A chunk never reaches past the chunk that holds it.
-        FLimit =
-            static_cast<int32_t>(std::min<uint32_t>(length, static_cast<uint32_t>(parent->GetRemaining())));
+        const uint32_t room = static_cast<uint32_t>(parent->GetRemaining());
+        if (length > room)
+            TraceClaim("chunk", {*parent, parent->FBase, parent->FPendingTag}, length);
+        FLimit = static_cast<int32_t>(std::min(length, room));
         // A length that could not be read arrives as 0, giving an empty chunk; the error is taken
         // over so that this is not mistaken for a valid one.
         if (parent->FError != ZMODEL_ERROR_NONE && FError == ZMODEL_ERROR_NONE)
@@ -176,6 +254,8 @@
                 rest -= got;
                 if (got < piece) {
                     FError = ZMODEL_ERROR_SHORT;
+                    // Adding got back gives all that was still to be skipped, not just this piece.
+                    TraceShortfall("unread rest of chunk", {*this, FBase, FPendingTag}, rest + got, got);
                     break;
                 }
             }
@@ -265,8 +345,11 @@
         FError = ZMODEL_ERROR_END;
         // The tail is still consumed, leaving the position at the limit. With 3 bytes left, a
         // 4-byte read moves by 3, yields 0 and sets ZMODEL_ERROR_END.
+        int32_t tail = 0;
         if (remaining > 0)
-            FPosition += ReadRaw(bytes, remaining);
+            tail = ReadRaw(bytes, remaining);
+        FPosition += tail;
+        TraceShortfall("value", {*this, FBase, FPendingTag}, k, tail);
         std::memset(bytes, 0, static_cast<size_t>(k));
         return 0;
     }
@@ -274,6 +357,7 @@
     FPosition += got;
     if (got < k) {
         FError = ZMODEL_ERROR_SHORT;
+        TraceShortfall("value", {*this, FBase, FPendingTag}, k, got);
         std::memset(bytes, 0, static_cast<size_t>(k));
         return 0;
     }
@@ -354,6 +438,9 @@
                 FError = ZMODEL_ERROR_SHORT;
             FPosition += got;
         }
+        // Covers both errors, and also a read that found nothing left.
+        if (got < n)
+            TraceShortfall("bytes", {*this, FBase, FPendingTag}, n, got);
     }
     if (got < n)
         std::memset(bytes + got, 0, static_cast<size_t>(n - got));
@@ -387,6 +474,7 @@
     // within the int32_t returned.
     if (length > static_cast<uint32_t>(GetRemaining())) {
         FError = ZMODEL_ERROR_END;
+        TraceClaim("string", {*this, FBase, FPendingTag}, length);
         return 0;
     }
     // Grows with the bytes that really arrive, whatever the length claims.
@@ -602,7 +690,13 @@
 {
     FTagPending = 0;
     int32_t length = 0;
-    if (!ReadLong(length) || length <= 0)
+    if (!ReadLong(length))
+        return;
+    // Compared unsigned, so that a length with the top bit set is reported as the huge claim it is
+    // before it is passed over as negative.
+    if (static_cast<uint32_t>(length) > static_cast<uint32_t>(GetRemaining()))
+        TraceClaim("skipped chunk", {*this, FBase, FPendingTag}, static_cast<uint32_t>(length));
+    if (length <= 0)
         return;
     // Keeps the skip inside this stream when the chunk claims more than is left.
     length = std::min(length, GetRemaining());
@@ -614,6 +708,7 @@
         length -= got;
         if (got < piece) {
             FError = ZMODEL_ERROR_SHORT;
+            TraceShortfall("skipped chunk", {*this, FBase, FPendingTag}, length + got, got);
             break;
         }
     }
